The layout element tests leave gaps around which element counts. Nothing checks that a size lookup reports the element its value came from: the only check on the source expects none, and would pass even if the lookup never wrote it. Disabling an element is tested only on a loose rect, so nothing shows that a row is laid out again when an item's element is switched off or back on. `ignoreLayout` is not tested at all. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The first test resolves widths through `LayoutUtility` and compares only numbers. At the end of each case it also asks `GetLayoutProperty` for the flexible width and expects `source` to be `nullptr`. But `source` is initialised to `nullptr` just before that call. If `GetLayoutProperty` ignored its last parameter completely, the check would still pass. So the output parameter looks covered, while nothing here proves that it is ever written.

The fix is to do a lookup that has a winner first and to reuse the same variable. I read the preferred width with `&source`, compare the pointer with the element that should win, and then let the existing flexible lookup run. By then `source` points to a real element, so the old `nullptr` check becomes meaningful without changing a character: the call has to clear the pointer. The header of `LayoutUtility` promises exactly this, since `source` is set to the winning element, or to `nullptr` for the default.

The expected winner belongs in the case table, because it differs between rows. A bool, `preferredFromB`, is enough with two elements. In the first case A has priority 1 and 80, and B has priority 2 and 50, so the value is 50 and the source is `b`. In the other four cases the source is `a`: A's 80 is larger at equal priority, B has no preferred width in the third and fourth cases, and B is disabled in the fifth. I could derive the winner in the loop from the priorities and values, but that would repeat the rule under test and could repeat its mistakes. An explicit column is easier to trust.

The fourth case needs some care. There `GetPreferredWidth` gives 60, because the preferred 20 is raised to the min of 60. `GetLayoutProperty` is asked for the raw `preferredWidth()`, so its value would be 20. I therefore check only the pointer from that lookup and leave the numbers to the existing expectations. The source is still `a`, because B's preferred width is -1 and does not count.

Disabling is covered today only as a row in that table, where B is switched off before anything is read. That shows a disabled element is skipped, but not that switching it off causes a new layout. `LayoutElement` documents that enabling and disabling mark the layout dirty, and the second test already has what is needed: an item in a row, an element with a preferred width of 40, and a queue that has just been emptied. Continuing from there is cheaper than building another tree.

The values there are easy to follow. After the existing rebuild the item is 40 wide. With its only element disabled it has no layout sizes, so min and preferred fall back to 0, and since forced expansion is off, the rebuild should make it 0 wide. Enabling the element brings back the stored 40. Each step checks `HasPending()` before the rebuild and the width after it, so a missing mark and a wrong size show up as separate failures. The last rebuild also matters for what follows: the check on `looseElement` expects an empty queue, and it would fail if the mark from enabling were left there.

`ignoreLayout` has a different meaning from disabling, so it gets its own test. A disabled element still leaves its object in the row, whereas an ignored object is left out of the row altogether: the group neither places nor counts it. I use two items with preferred widths of 40 and 30 in a row without forced expansion. Before the change of `ignoreLayout`, the second item starts at 40 and the row's preferred width is 70. Afterwards the second item should start at 0 and the row should report 30, which pins down that the first item is no longer counted.

That alone would not show that the group leaves the ignored rect alone, because a group that still sized it would give it the same 40. So I also raise its preferred width to 60 before the rebuild and expect the rect to stay at 40. If the group still controlled it, the width would move away from 40. I read the second item's position with `SpanInParent` from the fixture, which measures from the row's left edge and spares the test any anchor arithmetic. All the values are whole or half numbers, so `EXPECT_FLOAT_EQ` is safe even against 0.

The comment at the top of the file describes what the tests do, so it has to mention the source, the disabling and the third test. No existing expectation is removed or loosened, and the case rows keep their inputs and expected numbers. The new checks rest on behaviour that the engine headers document, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how layout sizes are chosen when one object has several layout elements, and when a
  * changed value queues a rebuild. The first test puts two elements on a fresh rect and reads the
- * result through LayoutUtility. The second watches the rebuild queue, which has to be emptied
- * before each check that expects it to be empty.
+ * result, and the element it came from, through LayoutUtility. The second watches the rebuild
+ * queue, which has to be emptied before each check that expects it to be empty, while values
+ * change and the element is disabled and enabled. The third takes one item out of its row with
+ * ignoreLayout.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +30,18 @@
         float preferredB, minB;
         bool enabledB;
         float expectedPreferred, expectedMin;
+        // True when the preferred width comes from B, false when it comes from A.
+        bool preferredFromB;
     };
     // A value of -1 means unset. Each property is resolved by itself: in the third case B has the
     // higher priority but no preferred width, so A's 80 is used, while B's min of 30 still beats
     // A's 10. In the fourth case the preferred 20 is raised to the min of 60.
     const Case cases[] = {
-        {"higher priority beats a larger value", 1, 80, -1, 2, 50, -1, true, 50, 0},
-        {"equal priority takes the larger value", 1, 80, -1, 1, 50, -1, true, 80, 0},
-        {"an unset value falls to the next priority", 1, 80, 10, 2, -1, 30, true, 80, 30},
-        {"preferred is never below min", 1, 20, 60, 0, -1, -1, true, 60, 60},
-        {"a disabled element does not count", 1, 80, -1, 2, 50, -1, false, 80, 0},
+        {"higher priority beats a larger value", 1, 80, -1, 2, 50, -1, true, 50, 0, true},
+        {"equal priority takes the larger value", 1, 80, -1, 1, 50, -1, true, 80, 0, false},
+        {"an unset value falls to the next priority", 1, 80, 10, 2, -1, 30, true, 80, 30, false},
+        {"preferred is never below min", 1, 20, 60, 0, -1, -1, true, 60, 60, false},
+        {"a disabled element does not count", 1, 80, -1, 2, 50, -1, false, 80, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,6 +58,11 @@
         EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredWidth(rect), c.expectedPreferred);
         EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetMinWidth(rect), c.expectedMin);
         Engine::ILayoutElement* source = nullptr;
+        Engine::LayoutUtility::GetLayoutProperty(rect, [](const Engine::ILayoutElement& e) { return e.preferredWidth(); },
+                                                 0.0f, &source);
+        Engine::ILayoutElement* expectedSource = c.preferredFromB ? b : a;
+        EXPECT_EQ(source, expectedSource);
+        // `source` points to an element now, so the next lookup has to clear it.
         Engine::LayoutUtility::GetLayoutProperty(rect, [](const Engine::ILayoutElement& e) { return e.flexibleWidth(); },
                                                  0.0f, &source);
         EXPECT_EQ(source, nullptr) << "no element sets a flexible width: the default has no source";
@@ -81,6 +90,37 @@
     Engine::LayoutRebuilder::RebuildPending();
     EXPECT_FLOAT_EQ(item->rect().width, 40);
 
+    // While its only element is disabled the item has no sizes of its own and gets the default 0.
+    element->SetEnabled(false);
+    EXPECT_TRUE(Engine::LayoutRebuilder::HasPending()) << "disabled";
+    Engine::LayoutRebuilder::RebuildPending();
+    EXPECT_FLOAT_EQ(item->rect().width, 0);
+    element->SetEnabled(true);
+    EXPECT_TRUE(Engine::LayoutRebuilder::HasPending()) << "enabled again";
+    Engine::LayoutRebuilder::RebuildPending();
+    EXPECT_FLOAT_EQ(item->rect().width, 40);
+
     looseElement->SetPreferredWidth(40);
     EXPECT_FALSE(Engine::LayoutRebuilder::HasPending()) << "no group lays it out";
 }
+
+TEST_F(LayoutElement, AnIgnoredItemIsNeitherPlacedNorCounted) {
+    Engine::RectTransform* row = MakeRect("Row");
+    row->sceneObject()->AddComponent<Engine::HorizontalLayoutGroup>()->SetChildForceExpandWidth(false);
+    Engine::RectTransform* first = MakeRect("First", row);
+    auto* firstElement = first->sceneObject()->AddComponent<Engine::LayoutElement>();
+    firstElement->SetPreferredWidth(40);
+    Engine::RectTransform* second = MakeRect("Second", row);
+    second->sceneObject()->AddComponent<Engine::LayoutElement>()->SetPreferredWidth(30);
+    Engine::LayoutRebuilder::RebuildPending();
+    EXPECT_FLOAT_EQ(SpanInParent(*second, 0).start, 40);
+    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredWidth(row), 70);
+
+    // The new preferred width shows that the row no longer sizes the ignored item: it keeps 40.
+    firstElement->SetIgnoreLayout(true);
+    firstElement->SetPreferredWidth(60);
+    Engine::LayoutRebuilder::RebuildPending();
+    EXPECT_FLOAT_EQ(first->rect().width, 40);
+    EXPECT_FLOAT_EQ(SpanInParent(*second, 0).start, 0);
+    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredWidth(row), 30);
+}
